The VirtualTime case of the main loop contract waits for a condition by stepping through the whole allowance in milliseconds, even when no timer is left that could change anything. A 20-second wait that cannot be met therefore costs about 20,000 advances and as many condition checks, so failing or negative waits are needlessly slow. Such a wait should give up after a handful of checks once no timer is pending. It must still report failure and leave virtual time moved by the full allowance. While timers are pending, millisecond checking should stay, and tests should cover both situations.

The VirtualTime case supplies a `runUntil` callback that loops while `passed < seconds`. On each round it calls `time->advance(0.001)`, evaluates the condition and returns true if it holds. When the allowance is used up, it evaluates the condition one last time and returns that. The fixture's `run` passes 20.0 as the allowance, so this loop is the hot path of every wait that does not succeed early.

The cost comes from stepping without asking whether a step can still matter. Virtual time changes state only through posted work and timers. Once the posted work has run and no timer can fire, every further millisecond moves the clock and nothing else, yet the loop still pays for an `advance` and a `std::function` call each time. Waits that succeed finish within a few steps, so the waste falls on waits that fail and on tests that deliberately wait for something that must not happen.

`VirtualTime` already offers what the loop needs: `pendingTimers()` gives the number of timers that can still fire. I check it after each step, once the condition has been found false. When it is zero, I leave the loop and cover the remaining time with a single `advance(seconds - passed)`. The final condition check then decides the result, just as it does at present.

Returning false straight away would be simpler, but it would break the description of `runUntil`, which says that false means `seconds` of the loop's time have passed. A later wait in the same test would then start from an earlier date than it does today. The single long advance keeps that promise at the cost of one call. It is also a safe fallback: `advance` fires every timer at its own time, so if some posted work were still queued and scheduled a new timer, that timer would fire during the jump.

I also considered a larger step and `runUntilIdle`. A larger step could carry the clock past two timers at once, so a condition that holds only between them, such as a count being exactly one, would be missed. `runUntilIdle` does not let repeating timers keep it running and takes no condition, so it cannot wait for the third firing of a repeating timer. Keeping millisecond steps while anything is pending avoids both problems.

Take a wait of 20.0 seconds on a fresh `VirtualTime` with nothing scheduled and a condition that is always false. The present loop makes about 20,000 advances of 0.001 and a check after each, plus the final check. With the new code, the first step makes one check, `pendingTimers()` is zero, the remaining 19.999 seconds pass in one advance, and the second check returns false. That is two advances and two checks, and the clock ends at 20 seconds apart from rounding.

Now take one-shot timers at 0.005 and 0.010 seconds. Waiting for `fired == 1` behaves as before: the steps stop around 5 ms, before the second timer is due. Waiting after that for `fired == 3` steps about five more times until the second timer fires, then finds nothing pending and jumps. Today that second wait would go through the whole 20 seconds in milliseconds. A repeating timer that is still valid keeps the stepping going for the full allowance, which is right, because each firing could satisfy the condition.

The accounting of `passed` needs some care. In the present `for` loop the increment happens after the body, so leaving from inside the body would leave `passed` one step short and the jump would overshoot by a millisecond. I therefore add to `passed` directly after the advance. When the loop ends because the allowance is used up, `passed` is no longer less than `seconds`, so no extra advance happens. With an allowance of zero, the loop and the jump are both skipped and only the final check is made, as now.

I move this logic out of the instantiation into a file-local function, `runVirtualTime`, so that tests can call it with a clock they own. Elapsed wall time would make a fragile assertion, but the number of condition checks is deterministic. One test expects exactly two checks and a clock near 20 seconds when nothing is pending. The other expects the wait to stop between the two timers, and then to take fewer than 20 checks once the last of them has fired.

The invalidated timer test gains a short wait through `subject.runUntil`, because an invalidated timer should neither fire nor be reached by the jump. I give it 0.05 seconds rather than the fixture's 20, since a contract case backed by a real loop would have to spend that time for real. The comment at the top of the tests says that the condition is checked after each step, so it also has to mention that the remaining time passes at once when no timer is pending.

@@ -4,7 +4,7 @@
  * and may invalidate one another. Background work can post back, and ending the loop drops queued
  * work with what it captured. Tests drive the loop through the fixture's run and runTurns. The
  * case here is VirtualTime, whose runUntil advances virtual time a millisecond at a time and
- * checks the condition after each step.
+ * checks the condition after each step; once no timer is pending, the rest passes in one step.
  */
 #include "tests/contract/MainLoopContract.h"
 
@@ -16,6 +16,32 @@
 namespace ktr::test {
 
 using platform::Timer;
+
+namespace {
+
+/// Advances the time until the condition holds or `seconds` have passed; false when they have.
+bool runVirtualTime(platform::VirtualTime& time, const std::function<bool()>& condition, double seconds) {
+    double passed = 0.0;
+    // It advances in 1 ms steps, each followed by a check of the condition, so that a condition
+    // that holds only between two timers is seen. With no time to run, only the final check is made.
+    while (passed < seconds) {
+        time.advance(0.001);
+        passed += 0.001;
+        if (condition()) {
+            return true;
+        }
+        if (time.pendingTimers() == 0) {
+            break;
+        }
+    }
+    // No timer can change the condition any more, so the rest of the time passes in one step.
+    if (passed < seconds) {
+        time.advance(seconds - passed);
+    }
+    return condition();
+}
+
+}  // namespace
 
 TEST_P(MainLoopContract, Post_RunsLaterInTheOrderOfPosting) {
     std::vector<int> ran;
@@ -135,6 +161,8 @@
     EXPECT_FALSE(timer->isValid());
     runTurns();
     EXPECT_FALSE(fired);
+    // A longer wait does not reach the timer either. It is short enough for a loop in real time.
+    EXPECT_FALSE(subject.runUntil([&] { return fired; }, 0.05));
 }
 
 TEST_P(MainLoopContract, ATimerMayStopAnotherThatIsDueAtTheSameTime) {
@@ -185,6 +213,36 @@
     timer->invalidate();
 }
 
+TEST(RunVirtualTime, WithNothingPending_GivesUpInTwoChecksAfterTheFullTime) {
+    platform::VirtualTime time(platform::Date{0.0});
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(runVirtualTime(time, never, 20.0));
+    // One check follows the first step and one the jump over the rest.
+    EXPECT_EQ(checks, 2);
+    EXPECT_NEAR(time.now().secondsSinceReferenceDate, 20.0, 1e-6);
+}
+
+TEST(RunVirtualTime, WithTimersPending_ChecksBetweenThemAndJumpsAfterTheLast) {
+    platform::VirtualTime time(platform::Date{0.0});
+    int fired = 0;
+    time.schedule(0.005, false, [&] { ++fired; });
+    time.schedule(0.010, false, [&] { ++fired; });
+    // The wait must stop after the first timer, before the second one fires.
+    EXPECT_TRUE(runVirtualTime(time, [&] { return fired == 1; }, 20.0));
+    int checks = 0;
+    const auto thirdFiring = [&] {
+        ++checks;
+        return fired == 3;
+    };
+    EXPECT_FALSE(runVirtualTime(time, thirdFiring, 20.0));
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(checks, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualTime, MainLoopContract,
                          ::testing::Values(MainLoopCase{
                              "VirtualTime",
@@ -194,17 +252,7 @@
                                  auto time = std::make_shared<platform::VirtualTime>(platform::Date{0.0});
                                  return MainLoopUnderTest{
                                      time, [time = time.get()](const std::function<bool()>& condition, double seconds) {
-                                         // It advances in 1 ms steps, so 20 seconds is up to
-                                         // 20,000 steps, each followed by a check of the
-                                         // condition. With no time to run, only the final check is
-                                         // made.
-                                         for (double passed = 0.0; passed < seconds; passed += 0.001) {
-                                             time->advance(0.001);
-                                             if (condition()) {
-                                                 return true;
-                                             }
-                                         }
-                                         return condition();
+                                         return runVirtualTime(*time, condition, seconds);
                                      }};
                              }}),
                          caseName);
